A challan print that cannot be completed should be refused before the workbook is touched. Today a missing text box on the pre-printed stationery stops the print halfway, with the heading already written, and the user learns of only one missing box at a time. Worse, a line quantity that is not a valid number, or a sheet total too large to hold, prints as a bare unit with no figure and no warning. Refuse these cases with a PrintError that lists the needed text boxes that are missing, or says which line or sheet is at fault. Challans that print correctly today must come out the same.

fillDcPrint already has a rule about refusals: the rows per page and the lookup of the sheet "template" are tested before anything is written, and the comment there says so. Two other reasons why a challan cannot be printed properly do not follow that rule. One is a pre-printed template without a text box the challan needs, and the other is a quantity that has no printable value.

The text boxes come first. The pre-printed branch of fillHeader calls setTextBoxText once per box, and that call throws PrintError when the sheet has no box of that name. By then A2 and A3 hold the heading, and any boxes earlier in the sequence are filled. The exception is right, but it arrives in the middle of the work, and the workbook the caller gets back is partly filled.

It also reports only the first gap. Suppose the stationery template lacks both txtDCNo and txtVehicleNo. Under the present lines the heading, txtCustName and txtCustAddr are written, then the call for txtDCNo throws. Whoever maintains the template adds that box, prints again, and only then hears about txtVehicleNo. With the new lines nothing is written, and the one message ends in "txtDCNo, txtVehicleNo."

The quantities are the more serious case, because nothing stops the print at all. Column 7 of an item row is written as text, l.qty.toPlainString() followed by a space and the unit. Decimal gives an empty string from toPlainString() when it is invalid, so such a line with the unit Nos prints as " Nos". Sheet::setNumber refuses an invalid decimal precisely so that a print never shows a wrong amount, but this print needs the unit in the same cell, so it goes through setText and gets no such protection.

The total on row 38 has the same form and the same weakness, and it can fail even when every line is valid. Decimal holds whole numbers up to 9,223,372,036,854. Two lines of 5,000,000,000,000 Nos on one sheet are each fine, but their sum leaves the range and becomes invalid, so the total cell reads " Nos". With the new lines the print is refused with a message that names sheet 1 and adds Decimal's own refusal() text. Quantities of that size are unlikely on a real challan, but a goods document with a blank total is a bad way to find a typing slip.

For the boxes I want one description of what the stationery takes, used both for the test and for the writing. If I kept the setTextBoxText calls and put a separate list of names beside them for checking, the two would drift apart as soon as somebody added a box to one and not to the other. So stationeryBoxes returns pairs of name and text, checkBoxes looks each name up with findTextBox, and fillHeader writes the same list in a plain loop.

That list has to depend on the challan. Today txtvendcode is touched only when vendorCode is not empty, and txtCustPO and txtCustPODt only when there is an order. A form without a vendor code box therefore works for customers who have no vendor code, and it must go on working. Testing a fixed set of thirteen names would refuse prints that succeed now. Because the optional pairs are appended under the same conditions as before, the check demands exactly the boxes that are about to be written.

The order condition is worth keeping in one place as well. Both layouts decide on the cleaned number, poNo after Remove_setBrackets_N_duplicates and trimming, so a number that cleans down to nothing prints neither number nor date. With the pre-printed part moved out of fillHeader, that decision is needed in two functions, so it becomes the small helper orderNo. The pre-printed box still receives p.poNo as it was entered, while the plain layout still puts the cleaned number into E12. That difference exists today, and I leave it alone, since changing it would alter correct prints.

Another way to handle the missing boxes would be to fill a copy of the workbook and assign it back on success. Workbook can be copied, so this would work, and it would cover any exception. It would still report only one missing box per attempt, though, and it would do nothing about the quantities, which raise no exception in the first place. Testing up front answers both and extends what the function already does with its first two checks.

For the quantities I considered throwing from inside the two lambdas given to fillPages. It is less code, but the header would already be filled by then, and perhaps several sheets too, which is the very state I want to avoid. checkQuantities instead walks the lines once before any writing. It starts a new total whenever the line index is a multiple of rowsPerPage, which matches fillPages placing rowsPerPage lines on each sheet. The modulo is safe because rowsPerPage has already been tested to be at least 1.

The reset of the total matters. With 12 lines a sheet, two quantities of 5,000,000,000,000 at indexes 11 and 12 fall on different sheets, and each sheet total is valid. Summing the whole challan would refuse a document that prints correctly today. A challan without lines passes the loop untouched, and the total cell is still left alone because last is negative there.

The messages should help the person at the screen. A bad line is named by its position in the challan, counted from 1, and not by slNo, because slNo is free text and may be empty or repeated. For an overflow the sheet number is the useful fact, since no single line is wrong. Both messages end with Decimal's refusal(), which is already written as a sentence for the user. The exception type stays PrintError, which the header promises for templates that lack a box, so the delivery challan screen probably shows these messages in the way it shows the existing ones, though that handling is worth a quick check.

What a caller can notice is therefore limited. A challan with an invalid quantity or an overflowing sheet total now throws where it used to print a bare unit. A missing box gives a different message, and the workbook is still as it was handed in. For all other input the same cells and boxes get the same texts. The pre-printed boxes are written in a slightly different order, with the vendor code and the order after the fixed ones, which has no effect because each box is written once.

Tests should pin the refusals together with the state they leave behind. A pre-printed challan against a template without two of its boxes should throw, the message should contain both names, and A2 should still hold the template's own value. The same template without txtvendcode should print when vendorCode is empty and be refused when it is set. An invalid quantity on the second line should name line 2. The pair of large quantities should be refused when they share a sheet and accepted when they fall on either side of a sheet boundary.

@@ -38,7 +38,83 @@
     return l.size() >= 2 ? l : QString();
 }
 
-void fillHeader(Sheet& s, const DcPrint& p)
+// The cleaned number of the customer's order. Both layouts decide on it whether there is an order,
+// so a number that cleans down to nothing prints neither number nor date.
+QString orderNo(const DcPrint& p)
+{
+    return clsProd::Remove_setBrackets_N_duplicates(p.poNo).trimmed();
+}
+
+// A named text box of the pre-printed stationery and the text it takes.
+struct BoxText {
+    QString name;
+    QString text;
+};
+
+// The text boxes this challan fills. The boxes of the vendor code and of the order are among them
+// only when there is something to print there, so a form without them serves the other challans.
+QList<BoxText> stationeryBoxes(const DcPrint& p)
+{
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    QList<BoxText> boxes{
+        {QStringLiteral("txtCustName"), p.custName},
+        // The line feeds stay and carry the address's line breaks inside the one text box; only
+        // the carriage returns go.
+        {QStringLiteral("txtCustAddr"), QString(p.custAddr.trimmed()).remove(QLatin1Char('\r'))},
+        {QStringLiteral("txtDCNo"), p.dcNo},
+        {QStringLiteral("txtDCDt"), p.dcDate.toString(dayFormat)},
+        {QStringLiteral("txtTransport"), p.transport},
+        {QStringLiteral("txtVehicleNo"), p.vehicleNo},
+        {QStringLiteral("txtCustTIN"), p.ourTin},
+        {QStringLiteral("txtCustCST"), p.ourCst},
+        {QStringLiteral("txtPartyTIN"), p.partyTin},
+        {QStringLiteral("txtPartyCST"), p.partyCst},
+    };
+    if (!p.vendorCode.isEmpty())
+        boxes.append(BoxText{QStringLiteral("txtvendcode"), p.vendorCode});
+    if (!orderNo(p).isEmpty()) {
+        boxes.append(BoxText{QStringLiteral("txtCustPO"), p.poNo});
+        boxes.append(BoxText{QStringLiteral("txtCustPODt"), p.poDate.toString(dayFormat)});
+    }
+    return boxes;
+}
+
+// Refuses a sheet that lacks any of the boxes, naming all it lacks at once.
+void checkBoxes(const Sheet& s, const QList<BoxText>& boxes)
+{
+    QStringList missing;
+    for (const BoxText& b : boxes) {
+        if (!s.findTextBox(b.name))
+            missing.append(b.name);
+    }
+    if (!missing.isEmpty())
+        throw PrintError(QStringLiteral("The pre-printed challan template lacks these text boxes: %1.")
+                             .arg(missing.join(QStringLiteral(", "))));
+}
+
+// Refuses a quantity or a sheet's total that is not valid: its text is empty, and the unit would
+// print alone. The total starts again with each sheet, as the printed one does.
+void checkQuantities(const DcPrint& p, int rowsPerPage)
+{
+    Decimal total;
+    for (int at = 0; at < int(p.lines.size()); ++at) {
+        if (at % rowsPerPage == 0)
+            total = Decimal();
+        const Decimal qty = p.lines[at].qty;
+        if (!qty.isValid())
+            throw PrintError(QStringLiteral("The quantity of line %1 cannot be printed: %2")
+                                 .arg(at + 1)
+                                 .arg(qty.refusal()));
+        total += qty;
+        if (!total.isValid())
+            throw PrintError(QStringLiteral("The quantities of sheet %1 cannot be added up: %2")
+                                 .arg(at / rowsPerPage + 1)
+                                 .arg(total.refusal()));
+    }
+}
+
+// boxes: what stationeryBoxes gave for a pre-printed challan; not used on plain paper.
+void fillHeader(Sheet& s, const DcPrint& p, const QList<BoxText>& boxes)
 {
     const QStringList head = splitLines(p.printHead);
     s.setText(QStringLiteral("A2"), head.value(0));
@@ -48,29 +124,9 @@
     if (!optionalLine(head, 3).isEmpty())
         s.setText(QStringLiteral("A5"), head.value(3));
 
-    const QString poNo = clsProd::Remove_setBrackets_N_duplicates(p.poNo).trimmed();
-    // Decided on the cleaned number, so one that cleans down to nothing prints neither number nor
-    // date in either layout.
-    const bool order = !poNo.isEmpty();
     if (p.preFormat) {
-        s.setTextBoxText(QStringLiteral("txtCustName"), p.custName);
-        // The line feeds stay and carry the address's line breaks inside the one text box; only
-        // the carriage returns go.
-        s.setTextBoxText(QStringLiteral("txtCustAddr"), QString(p.custAddr.trimmed()).remove(QLatin1Char('\r')));
-        if (!p.vendorCode.isEmpty())
-            s.setTextBoxText(QStringLiteral("txtvendcode"), p.vendorCode);
-        s.setTextBoxText(QStringLiteral("txtDCNo"), p.dcNo);
-        s.setTextBoxText(QStringLiteral("txtDCDt"), p.dcDate.toString(QStringLiteral("dd/MM/yyyy")));
-        if (order) {
-            s.setTextBoxText(QStringLiteral("txtCustPO"), p.poNo);
-            s.setTextBoxText(QStringLiteral("txtCustPODt"), p.poDate.toString(QStringLiteral("dd/MM/yyyy")));
-        }
-        s.setTextBoxText(QStringLiteral("txtTransport"), p.transport);
-        s.setTextBoxText(QStringLiteral("txtVehicleNo"), p.vehicleNo);
-        s.setTextBoxText(QStringLiteral("txtCustTIN"), p.ourTin);
-        s.setTextBoxText(QStringLiteral("txtCustCST"), p.ourCst);
-        s.setTextBoxText(QStringLiteral("txtPartyTIN"), p.partyTin);
-        s.setTextBoxText(QStringLiteral("txtPartyCST"), p.partyCst);
+        for (const BoxText& b : boxes)
+            s.setTextBoxText(b.name, b.text);
     } else {
         s.setText(QStringLiteral("B10"), p.custName);
         const QStringList addr = splitLines(p.custAddr);
@@ -84,7 +140,7 @@
             s.setText(QStringLiteral("E10"), QStringLiteral("V.C. ") + p.vendorCode);
         s.setText(QStringLiteral("F9"), clsProd::Remove_setBrackets_N_duplicates(p.dcNo.trimmed()));
         s.setDate(QStringLiteral("H9"), p.dcDate.date());
-        if (order)
+        if (const QString poNo = orderNo(p); !poNo.isEmpty())
             s.setText(QStringLiteral("E12"), QStringLiteral(" Your PO No:  ") + poNo + QStringLiteral("    Dt. ")
                                                  + p.poDate.toString(QStringLiteral("dd/MM/yyyy")));
         s.setText(QStringLiteral("G14"), p.transport);
@@ -114,7 +170,8 @@
 void fillDcPrint(Workbook& wb, const DcPrint& p, int rowsPerPage)
 {
     // Rows 18 to 31 give 14 lines at most; a 15th would land on row 32, which holds the remark's
-    // second line. Both this and the sheet lookup are tested before anything is written.
+    // second line. This, the sheet lookup, the text boxes and the quantities are tested before
+    // anything is written, so a print refused for one of them leaves the workbook as it came.
     if (rowsPerPage < 1 || rowsPerPage > dcPrintMaxRows())
         throw PrintError(QStringLiteral("%1 lines a sheet do not fit the challan's layout (at most %2).")
                              .arg(rowsPerPage)
@@ -122,7 +179,10 @@
     const int first = wb.indexOf(QStringLiteral("template"));
     if (first < 0)
         throw PrintError(QStringLiteral("The challan template has no sheet \"template\"."));
-    fillHeader(*wb.sheet(first), p);
+    const QList<BoxText> boxes = p.preFormat ? stationeryBoxes(p) : QList<BoxText>();
+    checkBoxes(*wb.sheet(first), boxes);
+    checkQuantities(p, rowsPerPage);
+    fillHeader(*wb.sheet(first), p, boxes);
 
     const int lines = int(p.lines.size());
     fillPages(
@@ -134,6 +194,7 @@
             const int row = DcPrintFirstRow + j;
             s.setText(row, 1, l.slNo);
             s.setText(row, 2, l.particulars);
+            // Never the unit alone: checkQuantities has refused a quantity that is not valid.
             s.setText(row, 7, l.qty.toPlainString() + QLatin1Char(' ') + l.unit);
             // A line without invoice value prints without its "nv".
             if (l.remark.compare(QLatin1String("nv"), Qt::CaseInsensitive) != 0)
@@ -142,7 +203,7 @@
         },
         [&](Sheet& s, const Decimal& total, int last) {
             // last is negative when the sheet has no lines; there is then no unit to take, and the
-            // total cell is left alone.
+            // total cell is left alone. A total that is not valid has been refused before.
             if (last >= 0)
                 s.setText(38, 7, total.toPlainString() + QLatin1Char(' ') + p.lines[last].unit);
         });
